When a run lock changes hands, the refused program can report the wrong holder. For a moment the lock file still carries the previous holder's line, and then it is blank, so the user is told about a program that has ended, or just "another program". A partly written line can also be left behind. A refusal should name a holder only once its line has proved steady, and fall back to "another program" otherwise. If the lock comes free meanwhile, the caller should get it. A short delay is acceptable, but callers that do not ask for the holder must still be refused at once.

The lock itself is sound. What is weak is the text that goes with a refusal. takeRunLock calls flock without blocking, and when that gives EWOULDBLOCK it reads the file once through heldText and hands the result to the caller. That single read is trusted completely, although the file's content and the lock are not updated in one step.

A program that wins the lock does three things in order: it takes the flock, it cuts the file to nothing with ftruncate, and it writes its line with pwrite. Between the first and second steps the file is already locked by the new holder but still contains whatever the previous holder wrote. Between the second and third steps it is empty. A program refused in the first gap names a holder that is gone, and one refused in the second gap gets "another program".

The comment at the top claims that a refused program reads the holder's whole line or nothing. That overlooks the first gap, where it reads another holder's whole line. The comment has to change together with the code, because it is the only description of how the text and the lock relate.

Take a file that still holds "mvbackup, process 4100, since 2024-05-06 10:00". A shell takes the lock, and a second backup is refused before the shell reaches ftruncate. Today heldBy becomes the mvbackup line with process 4100, so the user goes looking for a process that has ended. If the second backup is refused just after ftruncate instead, heldBy becomes "another program", although the shell's name arrives a moment later.

The refused program cannot tell a stale line from a current one by its text. The holder string is whatever the caller passes, so parsing a process number out of it would tie this code to one caller's wording. What it can do is look again after a short pause. The gaps normally last only as long as a couple of host calls, so a line that reads the same twice, 20 ms apart, is almost certainly the line of the present holder.

In the first example the first look gives the mvbackup line and the second, after one pause, gives the shell's line. They differ, so the loop goes on, and the third look confirms the shell's line. In the second example the first look is blank, the second finds the shell's line, and the third confirms it. In the ordinary case, where the holder has been running for a while, the second look already matches and the refusal costs one pause.

The number of looks must be bounded. A file that stays blank would otherwise hold the caller forever, so I allow six looks, which means at most five pauses, or about 100 ms. If no two neighbouring looks agree on a line that is not blank, the answer is "another program". I prefer that to reporting the last line seen, because a line that has not been confirmed is exactly the kind that may be wrong.

Once there is a pause, the lock may be released during it. Naming a holder that has just ended would be the same mistake in a new form, so I try the lock again after each pause and before the next look. If that attempt succeeds, takeRunLock carries on as if the first attempt had succeeded: it writes its own line and leaves heldBy alone. If it fails with something other than EWOULDBLOCK, that error is reported through dosErrorOf, just as a first failure is.

I considered having the holder erase its line when it releases the lock. That would shrink the first gap after a clean end, but a killed program would still leave its line behind, so the reader would need the same care anyway. It would also change what the file contains between runs, which I would rather leave alone. Blocking in flock for a while is no better, since it would say nothing about the text.

For the pause I use host::poll with no descriptors and a timeout. The platform counts its host calls through these wrappers, and poll is already among them, so no new wrapper or include is needed. A signal may end the pause early. That only brings two looks closer together, and the bound on the number of looks still holds.

The attempt itself becomes a small helper that returns 0 or the errno value. The loop makes other host calls between attempts, so carrying the error as a return value is safer than relying on errno still being right when the caller looks at it. heldText now returns an empty string for a blank file, because the loop has to distinguish blank from named, and the fallback wording moves to the one place where it is decided.

writeHolder has a related flaw. When pwrite stores fewer bytes than the line has, the function reports ENOSPC but leaves the fragment in the file. The lock is then given up, and the next holder's first gap would expose half a line. Cutting the file again on that path leaves it blank, which the reader treats as no name. errno is set after the cut, so the caller still gets ENOSPC whatever the second ftruncate does.

For callers the results keep their meaning: 0, -1 and -2 as now. The shell compares the result with -2, and mvbackup keeps the result and passes a string for the holder; both work unchanged. A caller that passes nullptr for heldBy has no use for the text, so it returns after the first attempt with no pause. One limit remains: a new holder stalled for longer than a pause before its ftruncate, for example on a device error put to the critical-error handler, can still have the old line confirmed.

A test can pin this down without depending on luck. With a bare flock held on the file from a separate open, a thread or child can replace an old line by a new one during the first pause, and the refusal should carry the new one. A file left blank under such a flock should still give -2 and "another program". Releasing the flock during the pauses on a blank file should give 0, with heldBy untouched and the caller's own line in the file. A steady line should come back trimmed, as it does now.

@@ -11,8 +11,12 @@
 // that takes the lock runs this code, so the two kinds never need to meet. The descriptor
 // is close-on-exec: a program started from this one never holds the lock.
 //
-// The holder's text is written once the lock is taken, after the file was cut to nothing,
-// so a program that finds the file locked reads the holder's whole line or nothing.
+// The holder's text is written once the lock is taken, after the file was cut to nothing.
+// So for a moment after the lock changed hands the file still holds the line of the holder
+// before, and then nothing. A program that finds the file locked therefore looks at the
+// text more than once: it names a holder only when two looks, a short pause apart, read
+// the same line. It tries the lock again after each pause, so that it takes a lock let go
+// meanwhile rather than name a holder that has ended.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +34,14 @@
 
 // The most of a holder's text that is read back.
 constexpr size_t HeldTextMax = 256;
+
+// The pause between two looks at a holder's text, in milliseconds: far longer than a new
+// holder normally needs from taking the lock to having its line written.
+constexpr int HeldTextPause = 20;
+
+// The most looks at a holder's text before it is given up as unknown. A holder that has
+// been running for a while is known after two.
+constexpr int HeldTextLooks = 6;
 
 // The tail of a failure: lastError set to code, and the result.
 int fail(int code, int result = -1) {
@@ -73,23 +85,57 @@
     return fd;
 }
 
-// What the holder of a locked file wrote, trimmed; "another program" when nothing.
+// The text in a lock file as it is at this moment, trimmed; empty when there is none. It
+// may still be the line of the holder before (see lockOrNameHolder).
 std::string heldText(int fd) {
     char text[HeldTextMax];
     const ssize_t got = host::pread(fd, text, sizeof text, 0);
     const std::string line(text, got > 0 ? static_cast<size_t>(got) : 0);
     const char* blanks = " \t\r\n";
     const size_t begin = line.find_first_not_of(blanks);
-    if (begin == std::string::npos) return "another program";
+    if (begin == std::string::npos) return std::string();
     return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
 }
 
-// Replaces the file's text by the line. 0, or -1 with errno set (ENOSPC for a short write).
+// Tries the lock of an open lock file once, without waiting: 0 taken, EWOULDBLOCK when
+// another open of the file holds it, or the errno of another failure.
+int tryLock(int fd) {
+    return host::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Takes the lock of an open lock file, or finds out who holds it. The result is that of
+// the last tryLock. On EWOULDBLOCK *heldBy is the holder's line once two looks in a row
+// read the same one, or "another program" when none did. With heldBy nullptr the lock is
+// tried once and nothing is waited for.
+int lockOrNameHolder(int fd, std::string* heldBy) {
+    const int first = tryLock(fd);
+    if (first != EWOULDBLOCK || heldBy == nullptr) return first;
+    std::string line = heldText(fd);
+    for (int look = 1; look < HeldTextLooks; ++look) {
+        host::poll(nullptr, 0, HeldTextPause);  // a signal may cut the pause short: no harm
+        const int refused = tryLock(fd);
+        if (refused != EWOULDBLOCK) return refused;
+        const std::string again = heldText(fd);
+        if (!again.empty() && again == line) {
+            *heldBy = again;
+            return EWOULDBLOCK;
+        }
+        line = again;
+    }
+    *heldBy = "another program";
+    return EWOULDBLOCK;
+}
+
+// Replaces the file's text by the line. 0, or -1 with errno set (ENOSPC for a short write,
+// whose part of the line is cut away again).
 int writeHolder(int fd, const std::string& line) {
     if (host::ftruncate(fd, 0) != 0) return -1;
     const ssize_t written = host::pwrite(fd, line.data(), line.size(), 0);
     if (written == static_cast<ssize_t>(line.size())) return 0;
-    if (written >= 0) errno = ENOSPC;
+    if (written >= 0) {
+        host::ftruncate(fd, 0);  // half a line names nobody
+        errno = ENOSPC;
+    }
     return -1;
 }
 
@@ -101,11 +147,10 @@
     if (resolvePath(path, false, &where) != 0) return -1;
     const int fd = openLockFile(where);
     if (fd < 0) return -1;
-    if (host::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err == EWOULDBLOCK && heldBy != nullptr) *heldBy = heldText(fd);
+    const int refused = lockOrNameHolder(fd, heldBy);
+    if (refused != 0) {
         host::close(fd);
-        return err == EWOULDBLOCK ? fail(ErrAccessDenied, -2) : fail(dosErrorOf(err));
+        return refused == EWOULDBLOCK ? fail(ErrAccessDenied, -2) : fail(dosErrorOf(refused));
     }
     const std::string line = holder + "\n";
     const int written = retryCritical(where.dos.drive, [&] { return writeHolder(fd, line); });
